The hand-made SPS tests exercise too little of what comes before the picture size in a parameter set. Each one spells out its fields as raw bit writes, so a new combination is hard to write and hard to review. The emulation-prevention test also stops at the first offset that needs an inserted byte.

Please make hand-made sets easy to describe. Cover picture order count types 0, 1 and 2 and High profile scaling lists sent in different forms, check every escaped offset in the tested range, and test the bit reader on negative, larger and skipped values. Existing checks must stay.

The size fields sit late in a sequence parameter set, and many of the fields in front of them have no fixed length. If the parser reads one Exp-Golomb code too many or too few, it continues at the wrong bit and reports a wrong width or height. Since `find_sps_dimensions` always returns 1, the reported size is the only sign of a correct parse. Hand-made sets are therefore most useful when they vary the fields that come before the size.

At present they hardly do that. `Baseline1080WithBottomCrop` writes profile 66 with picture order count type 2. The emulation-prevention test writes profile 66 with type 1 and a reference frame cycle of length zero. Neither contains a scaling list, neither uses type 0, and neither has an entry in the type 1 cycle. The encoded streams probably reach some of these branches, but which ones depends on the encoder's choices, not on the test.

The cause is the way the sets are written. A line such as `b.ue(0), b.ue(0), b.ue(2), b.ue(1), b.u(1, 0)` only makes sense to someone who has the syntax table open. Adding a variant means copying the whole sequence and changing a number in the middle. I want one place that knows the field order, so that a test names only the values it cares about.

So I add `SpsFields`, a plain struct with defaults for Baseline 320x240 and an `rbsp()` that writes the fields through the existing `Bits`. I keep `Bits` unchanged because its `u`, `ue` and `se` are already the right primitives. A free function with many parameters would bring back the problem of unlabelled numbers. The struct also leaves `escape()` as a separate step, which the emulation test needs in order to compare lengths before and after escaping.

The struct is deliberately limited to what the tests use. It writes the High profile fields for profile 100 only, always with 4:2:0 and 8-bit samples, and it offers only a bottom crop. Values that no test varies, such as the parameter set id or the single reference frame, are constants in `rbsp()` with a short comment. A complete SPS model would have more options than checks.

A shared writer carries one risk: if it has the field order wrong, many tests are wrong together. The byte array in `HandEncodedBaselineOf320x240` is a good anchor against that. With `constraints` set to 0xC0, the defaults should produce exactly 42 C0 1E DA 05 07 E4. The byte DA is made of 1, 1, 011 and 010, which are the parameter set id, the frame number length, type 2 and one reference frame. I compare the writer's output with that array before the array is parsed.

The 1080 test keeps its meaning. It sets 119 and 67 as the macroblock codes, 0xC0 and level 40 in the header, and a bottom crop of 4. The writer then emits the same bits as the present sequence, including the three zero crop codes before the 4. Its expectation of 1920 by 1080 does not change.

For the picture order count I want four variants in front of the same size. Type 0 appears with a length code of 0 and with 12, the latter giving a longer code. Type 1 gets the cycle entries 2, -2 and 300, so the parser has to read the count and then exactly that many signed codes. Type 2 adds nothing after the type. All four must report 320x240, and a miscounted cycle would shift the width code and most likely spoil the result.

Scaling lists are the harder case, because the length of a list depends on its values. A flat 4x4 list is a delta of 8 followed by fifteen zeros, and a flat 8x8 list is the same with sixty-three zeros. A first delta of -8 brings the scale from 8 to 0, which selects the default list and ends it after one code. The deltas 2, 3 and -13 give 10, 13 and then 0, so that list ends after three codes and the remaining entries repeat 13.

I combine these forms with absent lists, including one case that fills all eight positions and has 8x8 lists at the end. There is also a High profile case without any scaling matrix, so that a failure in the other cases points to the lists. These parses share one work record from `AllocSPS`, because `SpsWork` holds the lists met while reading, and reusing it shows that an earlier parse does not disturb the next size. I check only the size and the return value here, since the size already depends on how many codes were consumed.

The emulation-prevention test is weaker than its loop suggests. It tries shifts 16 to 29 but returns after the first payload that `escape()` lengthens. Six bits of fields follow the three header bytes, so shift 23, whose code starts with 24 zeros, fills the last two bits of one byte, two whole zero bytes and six bits of the next. That next byte is 0x02, so a 3 is inserted before it. The test checks this payload and stops.

The later shifts are different inputs. At shift 24 the first byte that needs protection is 0x01, and at shift 25 it is 0x00, where the removed 3 stands between zero bytes. With the early return, neither is ever parsed. I replace the return with a counter, so shifts 23 to 29 are all checked and each must give 320x240. The old `FAIL()` guarded against a loop that tests nothing, and `EXPECT_GT(escaped, 0)` keeps that guard with the same message.

The Exp-Golomb test reads signed codes only as 2, twice, so the negative half of the mapping is not checked directly. I add a round trip in which `Bits` writes unsigned codes up to 65535 and signed values from -32768 to 32767, and the reader must return them in order. The values lie around powers of two, where the prefix length changes: 6 is coded with two leading zeros and 7 with three. After them come 13 bits for `bs_skip` to pass over, and then an unaligned 32-bit read, the widest that `bs_read` allows.

Everything stays inside the test code, and the parser's interface is used as declared. The file's introductory comment says that hand-made sets are built field by field in `Bits`, which would no longer be accurate, so it has to name `SpsFields` instead. No new include is needed, because the vectors and the test macros already come in through the existing headers. What remains to be confirmed is a run of the suite, ideally with the sanitizers on.

@@ -9,8 +9,8 @@
 
 // Passes SPS payloads, without their NAL header byte, to find_sps_dimensions and compares the
 // width and height it reports. Payloads come from freshly encoded streams, from bits assembled by
-// hand, and from cut or bit-flipped copies of an encoded one. Hand-made sets are built field by
-// field in Bits, closed by rbsp() and usually passed through escape(), so the parser sees them as
+// hand, and from cut or bit-flipped copies of an encoded one. Hand-made sets are described by
+// SpsFields, coded by its rbsp() and usually passed through escape(), so the parser sees them as
 // they would stand in a stream. Since the parser is expected to return 1 even for empty input, the
 // reported sizes are what prove a correct parse.
 GlobalSetting g_currset;
@@ -117,10 +117,61 @@
   return e;
 }
 
+// The coded fields of a hand-made parameter set. The defaults are a Baseline set of 320x240 without
+// cropping; a test sets just the fields it is about.
+struct SpsFields {
+  uint32_t profile = 66, constraints = 0, level = 30;
+  // Profile 100 only: the delta_scale codes of the eight lists in order. An empty or missing list
+  // is flagged as absent.
+  std::vector<std::vector<int32_t>> scaling_lists;
+  uint32_t poc_type = 2;
+  uint32_t log2_max_poc_lsb_minus4 = 0;        // type 0
+  int32_t offset_for_non_ref_pic = 0;          // type 1
+  std::vector<int32_t> offsets_for_ref_frame;  // type 1
+  uint32_t width_mbs_minus1 = 19, height_mbs_minus1 = 14;
+  uint32_t crop_bottom = 0;  // in steps of two lines
+
+  std::vector<uint8_t> rbsp() const {
+    Bits b;
+    b.u(8, profile), b.u(8, constraints), b.u(8, level);
+    b.ue(0);  // parameter set id
+    if (profile == 100) {
+      b.ue(1), b.ue(0), b.ue(0), b.u(1, 0);  // 4:2:0, 8-bit luma and chroma, no lossless bypass
+      b.u(1, scaling_lists.empty() ? 0 : 1);
+      for (size_t i = 0; i < 8 && !scaling_lists.empty(); ++i) {
+        bool sent = i < scaling_lists.size() && !scaling_lists[i].empty();
+        b.u(1, sent ? 1 : 0);
+        if (!sent) continue;
+        for (int32_t delta : scaling_lists[i]) b.se(delta);
+      }
+    }
+    b.ue(0);  // log2_max_frame_num_minus4
+    b.ue(poc_type);
+    if (poc_type == 0) b.ue(log2_max_poc_lsb_minus4);
+    if (poc_type == 1) {
+      b.u(1, 0);
+      b.se(offset_for_non_ref_pic), b.se(0);
+      b.ue(uint32_t(offsets_for_ref_frame.size()));
+      for (int32_t offset : offsets_for_ref_frame) b.se(offset);
+    }
+    b.ue(1), b.u(1, 0);  // one reference frame, no gaps in frame_num
+    b.ue(width_mbs_minus1), b.ue(height_mbs_minus1);
+    b.u(1, 1), b.u(1, 1);  // frames only, direct_8x8_inference
+    b.u(1, crop_bottom ? 1 : 0);
+    if (crop_bottom) b.ue(0), b.ue(0), b.ue(0), b.ue(crop_bottom);
+    b.u(1, 0);  // no VUI
+    return b.rbsp();
+  }
+};
+
 TEST(Sps, HandEncodedBaselineOf320x240) {
   // After the three profile and level bytes, the width and height codes are 19 and 14: 20 x 15
   // macroblocks of 16 pixels.
   const uint8_t sps[] = {0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xE4};
+  // SpsFields has to give the same bytes, which ties the sets of the other tests to these.
+  SpsFields f;
+  f.constraints = 0xC0;
+  EXPECT_EQ(f.rbsp(), std::vector<uint8_t>(std::begin(sps), std::end(sps)));
   uint32_t w = 0, h = 0;
   find_sps_dimensions(sps, sizeof sps, nullptr, &w, &h);
   EXPECT_EQ(w, 320u);
@@ -128,39 +179,68 @@
 }
 
 TEST(Sps, Baseline1080WithBottomCrop) {
-  Bits b;
-  b.u(8, 66), b.u(8, 0xC0), b.u(8, 40);
-  b.ue(0), b.ue(0), b.ue(2), b.ue(1), b.u(1, 0);
-  b.ue(119), b.ue(67);  // 120 x 68 macroblocks
-  b.u(1, 1), b.u(1, 1), b.u(1, 1);
+  SpsFields f;
+  f.constraints = 0xC0, f.level = 40;
+  f.width_mbs_minus1 = 119, f.height_mbs_minus1 = 67;  // 120 x 68 macroblocks
   // A 4:2:0 frame is cropped in steps of two lines, so 68 * 16 = 1088 loses 8 and gives 1080.
-  b.ue(0), b.ue(0), b.ue(0), b.ue(4);  // bottom crop 4 -> 8 lines
-  b.u(1, 0);
-  auto s = escape(b.rbsp());
+  f.crop_bottom = 4;  // 4 -> 8 lines
+  auto s = escape(f.rbsp());
   uint32_t w = 0, h = 0;
   find_sps_dimensions(s.data(), int(s.size()), nullptr, &w, &h);
   EXPECT_EQ(w, 1920u);
   EXPECT_EQ(h, 1080u);
 }
 
+TEST(Sps, SizeIsFoundAfterEachPictureOrderCountType) {
+  SpsFields sets[4];
+  sets[0].poc_type = 0;
+  sets[1].poc_type = 0;
+  sets[1].log2_max_poc_lsb_minus4 = 12;
+  sets[2].poc_type = 1;
+  sets[2].offsets_for_ref_frame = {2, -2, 300};
+  sets[3].poc_type = 2;
+  for (const SpsFields& f : sets) {
+    auto s = escape(f.rbsp());
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(find_sps_dimensions(s.data(), int(s.size()), nullptr, &w, &h), 1);
+    EXPECT_EQ(w, 320u) << "type " << f.poc_type;
+    EXPECT_EQ(h, 240u) << "type " << f.poc_type;
+  }
+}
+
+TEST(Sps, ScalingListsAreReadToTheirEnd) {
+  // The scale starts at 8 and each code is a step from the one before it.
+  std::vector<int32_t> flat4x4(16, 0), flat8x8(64, 0);
+  flat4x4[0] = flat8x8[0] = 8;                         // 16 throughout
+  const std::vector<int32_t> by_default = {-8};        // 0 at once: the default list, no more codes
+  const std::vector<int32_t> cut_short = {2, 3, -13};  // 10, 13, then 0: the rest repeats 13
+  const std::vector<std::vector<int32_t>> cases[] = {
+      {}, {flat4x4}, {{}, cut_short, by_default}, {flat4x4, {}, by_default, cut_short, {}, {}, flat8x8, cut_short}};
+  SpsWork* work = AllocSPS();
+  for (const auto& lists : cases) {
+    SpsFields f;
+    f.profile = 100;
+    f.scaling_lists = lists;
+    auto s = escape(f.rbsp());
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(find_sps_dimensions(s.data(), int(s.size()), work, &w, &h), 1);
+    EXPECT_EQ(w, 320u) << lists.size() << " lists";
+    EXPECT_EQ(h, 240u) << lists.size() << " lists";
+  }
+  FreeSPS(&work);
+}
+
 TEST(Sps, EmulationPreventionBytesAreRemovedBeforeReading) {
-  // A long offset_for_non_ref_pic gives a run of zero bits; pick one whose
+  // A long offset_for_non_ref_pic gives a run of zero bits; check each one whose
   // encoding needs an emulation-prevention byte before the size fields.
+  int escaped = 0;
   for (int shift = 16; shift < 30; ++shift) {
-    Bits b;
-    b.u(8, 66), b.u(8, 0), b.u(8, 30);
-    b.ue(0), b.ue(0);
-    b.ue(1);  // pic_order_cnt_type 1
-    b.u(1, 0);
+    SpsFields f;
+    f.poc_type = 1;
     // For shift 16 the code is 17 zeros, a one and 17 more zeros; whether two whole zero bytes
     // result depends on alignment.
-    b.se(1 << shift);
-    b.se(0);
-    b.ue(0);
-    b.ue(1), b.u(1, 0);
-    b.ue(19), b.ue(14);
-    b.u(1, 1), b.u(1, 1), b.u(1, 0), b.u(1, 0);
-    auto rbsp = b.rbsp();
+    f.offset_for_non_ref_pic = 1 << shift;
+    auto rbsp = f.rbsp();
     auto s = escape(rbsp);
     // An unchanged length means nothing was inserted, so this shift would not exercise the
     // removal.
@@ -169,9 +249,9 @@
     find_sps_dimensions(s.data(), int(s.size()), nullptr, &w, &h);
     EXPECT_EQ(w, 320u) << "shift " << shift;
     EXPECT_EQ(h, 240u) << "shift " << shift;
-    return;
-  }
-  FAIL() << "no fixture needed an emulation-prevention byte";
+    ++escaped;
+  }
+  EXPECT_GT(escaped, 0) << "no fixture needed an emulation-prevention byte";
 }
 
 TEST(Sps, TruncatedAndMutatedInputNeverReadsPastItsEnd) {
@@ -227,4 +307,21 @@
   EXPECT_EQ(bs_read(&b, 32), 0u);  // past the end: zeros
 }
 
+TEST(Sps, ReaderReturnsWhatBitsWrote) {
+  // Values on both sides of the points where the codes grow by two bits.
+  const uint32_t codes[] = {0, 1, 2, 3, 6, 7, 254, 255, 65534, 65535};
+  const int32_t offsets[] = {0, 1, -1, 2, -2, 127, -128, 32767, -32768};
+  Bits w;
+  for (uint32_t v : codes) w.ue(v);
+  for (int32_t v : offsets) w.se(v);
+  w.u(13, 0x1555);
+  w.u(32, 0x89ABCDEFu);
+  BitReader b;
+  bs_init(&b, w.out.data(), int(w.out.size()));
+  for (uint32_t v : codes) EXPECT_EQ(bs_read_ue(&b), v);
+  for (int32_t v : offsets) EXPECT_EQ(bs_read_se(&b), v);
+  bs_skip(&b, 13);
+  EXPECT_EQ(bs_read(&b, 32), 0x89ABCDEFu);
+}
+
 }  // namespace
